In the Set Password open dialog, choosing a document whose path is too long for PasswordTarget makes the command work on the previously selected document or on a cut-off path. Such a choice should be refused with a message and the dialog kept open, so that no other file is affected.

PasswordTarget holds 256 bytes, so the longest path it can take is 255 characters plus the terminator. The hook fills it in two ways, and both go wrong above that length. TakeSelectedPath ignores a CDM_GETFILEPATH result above 256 and tells its callers nothing, so the state text and the embedded button carry on with the earlier target. The CDN_FILEOK case copies with snprintf, which silently cuts the path.

Take a selected path of 258 characters ending in .EDT, for which CDM_GETFILEPATH returns 259. Today the button runs RunSelectPasswordDialog on whatever PasswordTarget named before. With the dialog's OK, the target becomes the first 255 characters, so the letters EDT are missing and it names a different file, probably one that does not exist. With the change, both routes show message 238, PasswordTarget is not overwritten, and the open dialog stays up for another choice. A path of 255 characters gives 256 and is still taken by both routes, while one of 256 characters gives 257 and is refused by both.

Enlarging PasswordTarget is not an option here, because the header declares it as char[256] for other files as well. Clearing it on an overlong path would not help either, since the select dialog would then run without a document. So TakeSelectedPath reports whether the path fits, and its callers decide what to do. A negative result still counts as success, because the button must keep working on the existing target when the dialog has no path to give. For CDN_FILEOK, the open dialog documents its own refusal: a non-zero DWLP_MSGRESULT with TRUE returned from the hook. I set that value after the message box, so that nothing handled while the box is up can replace it.

On a selection change I blank the state text instead of showing a message, because moving through the list should not raise message boxes, and the earlier document's state would mislead. I use message 238 because the password dialogs already show it when a header cannot be written; its wording should still be checked for this case. A test should pin down the 255 and 256 character paths for the button and for OK.

@@ -361,15 +361,20 @@
     SetDlgItemTextA(hook, IDC_PASSWORD_SETUP_STATE, MessageEntry(IsPasswordTargetProtected() ? 241 : 242));
 }
 
-void TakeSelectedPath(HWND hook) {
+// False when the selected path does not fit PasswordTarget, which then still names the earlier
+// target; the caller must not go on with it.
+bool TakeSelectedPath(HWND hook) {
     char path[MAX_PATH] = {};
-    // CDM_GETFILEPATH returns the length with its terminator, or a negative value on error. A
-    // result above the 256 bytes of PasswordTarget is ignored, and the previous target stays.
+    // CDM_GETFILEPATH returns the length with its terminator, or a negative value on error. After
+    // an error the previous target stays and remains usable.
     LRESULT n = SendMessageA(GetParent(hook), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-    if (n > 0 && static_cast<size_t>(n) <= sizeof PasswordTarget) {
+    if (n > static_cast<LRESULT>(sizeof PasswordTarget))
+        return false;
+    if (n > 0) {
         std::memcpy(PasswordTarget, path, static_cast<size_t>(n));
         PasswordTarget[sizeof PasswordTarget - 1] = 0;
     }
+    return true;
 }
 
 // There are two ways to the select dialog: the embedded button runs it at once and then cancels
@@ -392,11 +397,19 @@
             ShowSetupState(hook);
             break;
         case CDN_SELCHANGE:
-            TakeSelectedPath(hook);
-            ShowSetupState(hook);
+            if (TakeSelectedPath(hook))
+                ShowSetupState(hook);
+            else
+                SetDlgItemTextA(hook, IDC_PASSWORD_SETUP_STATE, "");
             break;
         case CDN_FILEOK:
             if (notify->pszFile) {
+                // A cut path would name another file, so the open dialog is told to stay.
+                if (std::strlen(notify->pszFile) >= sizeof PasswordTarget) {
+                    ShowMessageEntry(hook, 238, 238, MB_OK);
+                    SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+                    return TRUE;
+                }
                 std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", notify->pszFile);
             }
             g_setupSelectWanted = 1;
@@ -406,7 +419,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PASSWORD_SETUP_BUTTON) {
-            TakeSelectedPath(hook);
+            if (!TakeSelectedPath(hook)) {
+                ShowMessageEntry(hook, 238, 238, MB_OK);
+                return TRUE;
+            }
             RunSelectPasswordDialog(hook);
             // The open dialog closes after the button's dialogs.
             PostMessageA(GetParent(hook), WM_COMMAND, IDCANCEL, 0);
